The restart test for `PlayerPrefManager` deletes its temporary directory in its last statement. When an `ASSERT_TRUE` on opening the store fails, the test returns before that point and leaves the directory behind. The name contains the process id, so a later run normally uses another name and does not clear the old one, and leftovers pile up in the temporary location.

The directory should be deleted however the test ends, once the store has let go of the file. The checks, the test's name and the choice of temporary location should stay the same.

`ValuesSurviveARestart` builds a directory path from `KESTREL_TEST_TMP`, or from the system's temporary directory when that variable is unset or empty. It creates the directory and then runs `ASSERT_TRUE(PlayerPrefs::Open(file))`. The only cleanup is at the bottom of the test body, where `PlayerPrefs::OpenInMemory()` is followed by `std::filesystem::remove_all(dir)`. A failed `ASSERT_TRUE` returns from the test function at once, so neither of those two statements runs. The reopening that stands for the next start is probably asserted in the same way, and would then skip the cleanup too.

The fixture does not make up for this. Its `TearDown` calls `PlayerPrefs::OpenInMemory()`, so the store does move off the file, but `dir` is a local variable of the test and `TearDown` knows nothing about it. The `remove_all(dir)` at the start does not help much either. It clears only a directory of the same name, and the name ends in the process id. A later run clears an old directory only if it happens to get the same id again.

A concrete case shows the difference. Suppose `KESTREL_TEST_TMP` is `/tmp/k`, the process id is 4242 and the first `Open` returns false. Today the test creates `/tmp/k/player-pref-manager-4242`, fails at the assertion and leaves that directory in place. If the next run has id 4300, it works in `/tmp/k/player-pref-manager-4300` and never touches the first one. With cleanup tied to scope, the failed assertion still fails the test, but leaving the function destroys the local object and `/tmp/k/player-pref-manager-4242` is removed. When every `Open` succeeds, the directory is created and removed as it is now.

I put the directory into a small class, `ScopedStoreDir`, whose constructor prepares it and whose destructor deletes it. A destructor runs on a normal end, on the early return of a failed `ASSERT_TRUE`, and when an exception that the test framework catches unwinds the body. Changing the assertions to `EXPECT_TRUE` would also reach the bottom of the test. However, `Open` returns false when the store runs from memory, so the remaining checks would then run against the wrong kind of store and report confusing results.

A second fixture with its own `TearDown` would work as well, but it would move the test to another suite and so change its full name, which a test filter somewhere may use. Putting the directory into the existing fixture would create one for every test that only needs the in-memory store. A local object avoids both, and the test stays in `PlayerPrefManagerTest`.

The order inside the destructor matters. The store has to leave the file before the directory goes, because replacing the current store flushes and closes it first, and that should happen while the file still exists. The local object is destroyed before `TearDown` runs, so the destructor cannot rely on the fixture and must call `PlayerPrefs::OpenInMemory()` itself. The second call in `TearDown` then only swaps one in-memory store for another, which is harmless.

Errors during deletion need some care. The present `remove_all(dir)` throws on failure, which fails the test. A destructor is `noexcept` by default, so a throwing overload there would end the whole test program. I therefore use the overload that takes a `std::error_code`, include `<system_error>` for it, and check the result with `EXPECT_FALSE`, so a directory that cannot be deleted still fails the test and the message names the path. An `ASSERT` macro is not an option, since it contains a `return` with a value-like expression that a destructor does not accept. The constructor keeps the throwing calls, because an exception there simply fails the test as it does today.

The path logic moves into the class unchanged: the same variable, the same fallback and the same directory name with the process id. The file is still `progress.db`, now obtained through `File()`. Copying is deleted, because two objects with one path would both try to delete it. I do not add a separate test for the class. The restart test already exercises it on the normal path, and its `EXPECT_FALSE` reports a failed deletion. The early return follows from the language's scope rules, and a deliberately failing assertion would only clutter this suite.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/store/player_prefs.h"
 
@@ -27,6 +28,41 @@
     // Every test starts from an empty store, so the order in which they run does not matter.
     void SetUp() override { PlayerPrefs::OpenInMemory(); }
     void TearDown() override { PlayerPrefs::OpenInMemory(); }
+};
+
+// A directory for the store file of one test. It is deleted when the object goes out of scope, so
+// a test that stops early at a failed `ASSERT_TRUE` does not leave it behind.
+class ScopedStoreDir {
+public:
+    ScopedStoreDir() : path_(MakePath()) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedStoreDir() {
+        // The store moves off the file before its directory is deleted.
+        PlayerPrefs::OpenInMemory();
+        // A destructor must not throw, so a failed deletion is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedStoreDir(const ScopedStoreDir&) = delete;
+    ScopedStoreDir& operator=(const ScopedStoreDir&) = delete;
+
+    std::filesystem::path File() const { return path_ / "progress.db"; }
+
+private:
+    static std::filesystem::path MakePath() {
+        const char* base = std::getenv("KESTREL_TEST_TMP");
+        // An unset or empty variable falls back to the system's temporary directory. The process
+        // id keeps test runs that overlap out of each other's files.
+        return std::filesystem::path(base != nullptr && *base != '\0'
+                                         ? base
+                                         : std::filesystem::temp_directory_path().string()) /
+               ("player-pref-manager-" + std::to_string(::getpid()));
+    }
+
+    const std::filesystem::path path_;
 };
 
 TEST_F(PlayerPrefManagerTest, FreshInstallReadsZeroEverywhere) {
@@ -90,17 +126,8 @@
 }
 
 TEST_F(PlayerPrefManagerTest, ValuesSurviveARestart) {
-    const char* base = std::getenv("KESTREL_TEST_TMP");
-    // An unset or empty variable falls back to the system's temporary directory. The process id
-    // keeps test runs that overlap out of each other's files.
-    const std::filesystem::path dir =
-        std::filesystem::path(base != nullptr && *base != '\0'
-                                  ? base
-                                  : std::filesystem::temp_directory_path().string()) /
-        ("player-pref-manager-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "progress.db";
+    const ScopedStoreDir dir;
+    const auto file = dir.File();
 
     ASSERT_TRUE(PlayerPrefs::Open(file));
     // Setting first and then adding gives 1000 + 250 = 1250, whatever was stored before.
@@ -117,9 +144,6 @@
     EXPECT_EQ(PlayerPrefManager::GetTruckSelection(), 4);
     EXPECT_EQ(PlayerPrefManager::GetLangauge(), 2);
     EXPECT_EQ(PlayerPrefs::GetString("Sound Status"), "False");
-    // The store moves off the file before its directory is deleted.
-    PlayerPrefs::OpenInMemory();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
